The big map does not keep the screen to itself. ShowBigMap(true) hides the tachometer and most of the touch controls, but the next frame brings the fitting ones back on top of the map, both on foot and in a vehicle. The helicopter controls are not hidden at all, and closing the map in a helicopter leaves a tachometer on screen that does not belong there. While the big map is open, the tachometer and the control groups should stay hidden, with ground vehicle readings still updated. After closing, the panels for the current situation should return.

The panels have two writers that do not know about each other. ShowBigMap switches the two map entities, the tachometer and four control groups once, when it is called. onFrame decides the same groups again on every frame, and its decision looks only at the chase camera and gunInHand. Whatever ShowBigMap(true) hides is therefore judged afresh one frame later by code that has no idea a map is open.

On foot the sequence is short. Suppose there is no enabled chase camera and no gun in hand. ShowBigMap(true) hides playerControl, vehicleControl, shooterController and normalController. The next onFrame takes the on-foot path and shows playerControl and normalController again, so the controls lie over the map and can take touches meant for it.

In a ground vehicle the same thing happens by another path. onFrame calls ShowVehicleUI, which activates the tachometer whenever the target has a driver, and then shows vehicleControl. The mini map stays away, because onFrame never touches the map entities.

The helicopter has two further faults. The list of groups in ShowBigMap leaves out heliController, so opening the map does not hide it even for one frame. On closing, ShowBigMap activates the tachometer regardless of the vehicle, and the helicopter path of onFrame does not touch the tachometer. The dial then stays on screen until the player is back on foot or the map is opened again.

The cure is to make the open map part of the state that onFrame reads, ahead of the chase camera. I cannot add a member to GameUI without altering its header, and I do not need one: the state already exists in the scene. After ShowBigMap(true) the big map entity is active and the mini map entity is not, and ShowBigMap(false) reverses that. A small mapOpen helper can read this pair directly, and it cannot drift from what is really displayed.

I look at the pair and not at the big map alone, because an Entity starts with activeSelf true. A scene or a test that builds both map entities and never calls ShowBigMap has both active, and it must keep getting its controls as it does today. If no mini map is assigned, the big map's own flag decides, which is the only sensible reading left. A file-level flag would avoid the question, but it would be shared by every GameUI and would outlive a scene, so I reject it.

The question of whether the player is riding, and in what, is now needed in onFrame, in ShowBigMap and in ChangeUIControlls. I put it into one helper, currentRide, which returns Ride::None, Ride::Ground or Ride::Heli. The rule stays the same: a missing or disabled chase camera means on foot, and vehicleType separates the helicopter from the rest. ChangeUIControlls then asks whether the ride is anything but None, which is the same condition it tests now.

With that value onFrame becomes flatter. For a ground ride it calls ShowVehicleUI first, as now. Then, if the map is open, it hides the dial and all five groups and returns. Otherwise the heli, vehicle and player groups each follow directly from the ride. While riding it returns before the hand groups, so they remain untouched as today. On foot it deactivates the tachometer and lets gunInHand choose between normalController and shooterController.

I keep the ShowVehicleUI call ahead of the map check on purpose. It looks up the driver and fills the dashboard widgets, and I want those readings to be current when the map closes in a moving car. That means ShowVehicleUI itself must not activate the dial under the map, so it passes the opposite of mapOpen to setActive. This also covers a direct call to ShowVehicleUI. Without that condition the dial would be activated and deactivated within each frame, and any components on it would be woken and put to sleep for nothing.

Hiding the controls on every frame, and not merely refraining from showing them, costs almost nothing, because show and setActive act only on a difference. It also means that a group shown by something else while the map is open is hidden again on the next frame. ShowBigMap(true) uses the same hideControls helper, so the method and the frame agree on what the map hides, and heliController is included in both.

Closing needs more care. I leave the four groups being shown together, as now, because callers may look at them right after the call, and the following onFrame settles the groups that depend on the situation. What changes is the helicopter case. The tachometer is activated only when the ride is not Ride::Heli, and heliController is shown at once when it is, since opening has now hidden it. On foot the dial still becomes active on closing and the next onFrame removes it.

Two sets of values show the difference. On foot and empty-handed, after ShowBigMap(true) and one onFrame, the present code has playerControl and normalController shown; the new code has all five groups hidden, however many frames pass. In a helicopter, after ShowBigMap(true), ShowBigMap(false) and one onFrame, the present code has heliController shown and the tachometer active; the new code has heliController shown and the tachometer inactive.

The fire button is set in ShowVehicleUI from haveWeapon, and I leave that alone. It probably sits beneath the vehicle control group and so disappears with it, but the scene should be checked for that. The comments that describe the state also need mending: the description at the top must say that the map comes first, and the remark in chaseCamera must point to currentRide, which now does the interpreting.

A test should open the map on foot, run several frames and expect every group hidden and the big map active, then close it, run a frame and expect the on-foot panels that match gunInHand. A second should do this in a car, expecting the tachometer inactive while speedText still follows the driver's speed. A third should cover the helicopter both ways. One more should leave both map entities active without calling ShowBigMap and expect the controls to appear as they do now, since that pins down the choice of reading the pair.

@@ -1,10 +1,11 @@
 /*
  * Chooses the visible touch panels every frame and copies a ground vehicle's readings to the
- * dashboard widgets. The chase camera serves as the state: while it is enabled the player counts
- * as riding, and its vehicleType picks the helicopter or the vehicle panel; otherwise the on-foot
- * groups are chosen by gunInHand. Changes go through show and setActive, which act only on a
- * difference, so repeating them each frame does no extra work. The map and controller methods
- * switch the same groups on request.
+ * dashboard widgets. An open big map comes first and keeps the dial and the control groups hidden.
+ * Without it the chase camera serves as the state: while it is enabled the player counts as riding,
+ * and its vehicleType picks the helicopter or the vehicle panel; otherwise the on-foot groups are
+ * chosen by gunInHand. Changes go through show and setActive, which act only on a difference, so
+ * repeating them each frame does no extra work. The map and controller methods switch the same
+ * groups on request.
  */
 #include "vehicles/GameUI.h"
 #include "platform/core/TypeInfo.h"
@@ -63,35 +64,60 @@
 
 namespace {
 VehicleChaseCamera* chaseCamera() {
-    // Null both when there is no manager and when it has no camera; onFrame then treats the player
-    // as on foot.
+    // Null both when there is no manager and when it has no camera; currentRide then reports the
+    // player as on foot.
     return AIContoller::manager ? AIContoller::manager->vehicleCamera.get() : nullptr;
 }
 void setActive(Entity* e, bool active) {
     if (e && e->activeSelf() != active) e->setActive(active);
 }
+
+// What the player rides, as the chase camera tells it. Ground is every vehicle but the helicopter.
+enum class Ride { None, Ground, Heli };
+
+Ride currentRide() {
+    VehicleChaseCamera* chase = chaseCamera();
+    if (!chase || !chase->enabled()) return Ride::None;
+    return chase->vehicleType == VehicleType::Heli ? Ride::Heli : Ride::Ground;
+}
+
+// ShowBigMap(true) leaves the big map active and the mini map inactive, and that pair counts as an
+// open map. The big map's flag alone would not do: entities start out active, so a scene that has
+// not used ShowBigMap yet may have both maps active and still needs its controls.
+bool mapOpen(GameUI::Panels& p) {
+    Entity* big = p.bigMap.get();
+    Entity* mini = p.miniMap.get();
+    return big && big->activeSelf() && !(mini && mini->activeSelf());
+}
+
+// Clears the screen for the big map: the dial and all five control groups.
+void hideControls(GameUI::Panels& p) {
+    setActive(p.tachometer.get(), false);
+    for (auto* group : {p.heliController.get(), p.vehicleControl.get(), p.playerControl.get(),
+                        p.shooterController.get(), p.normalController.get()})
+        GameUI::show(group, false);
+}
 }  // namespace
 
 void GameUI::onFrame() {
     Panels& p = panels;
-    VehicleChaseCamera* chase = chaseCamera();
-    if (chase && chase->enabled()) {
-        bool heli = chase->vehicleType == VehicleType::Heli;
-        if (!heli) ShowVehicleUI();
-        show(p.heliController.get(), heli);
-        show(p.vehicleControl.get(), !heli);
-        show(p.playerControl.get(), false);
-        // The normal and shooter groups are not touched while riding; the first frame on foot
-        // settles them again.
+    const Ride ride = currentRide();
+    // Runs under an open map as well, so that the readings are current when the map closes.
+    if (ride == Ride::Ground) ShowVehicleUI();
+    if (mapOpen(p)) {
+        hideControls(p);
         return;
     }
+    show(p.heliController.get(), ride == Ride::Heli);
+    show(p.vehicleControl.get(), ride == Ride::Ground);
+    show(p.playerControl.get(), ride == Ride::None);
+    // The normal and shooter groups are not touched while riding; the first frame on foot settles
+    // them again.
+    if (ride != Ride::None) return;
     setActive(p.tachometer.get(), false);
-    show(p.heliController.get(), false);
     // Calling an empty std::function throws, so it is tested first, and with nothing registered
     // the player counts as empty-handed.
     bool gun = gunInHand && gunInHand();
-    show(p.vehicleControl.get(), false);
-    show(p.playerControl.get(), true);
     show(p.normalController.get(), !gun);
     show(p.shooterController.get(), gun);
 }
@@ -104,7 +130,8 @@
     driver = target ? target->getComponent<TrafficDriver>() : nullptr;
     TrafficDriver* d = driver.get();
     if (!d) return;
-    setActive(panels.tachometer.get(), true);
+    // Under an open map the readings are still taken, but the dial stays hidden.
+    setActive(panels.tachometer.get(), !mapOpen(panels));
     auto* record = target->getComponent<CarComponents>();
     setActive(fireButton.get(), record && record->haveWeapon());
     gearst = d->currentGear;
@@ -146,20 +173,29 @@
         bar->transform().localScale(Vec3(d->powerShift / 100.0f, 1, 1));
 }
 
+// Switching the two map entities is also what tells onFrame, through mapOpen, to keep the controls
+// hidden until the map is closed.
 void GameUI::ShowBigMap(bool active) {
     setActive(panels.bigMap.get(), active);
     setActive(panels.miniMap.get(), !active);
-    setActive(panels.tachometer.get(), !active);
+    if (active) {
+        hideControls(panels);
+        return;
+    }
+    // On foot the next onFrame takes the dial away again, but in a helicopter nothing would, so
+    // there it is not brought back. The helicopter group returns in its place.
+    const bool heli = currentRide() == Ride::Heli;
+    setActive(panels.tachometer.get(), !heli);
+    if (heli) show(panels.heliController.get(), true);
     // Closing the map shows both hand groups; on foot, the next onFrame hides the one that does
     // not fit.
     for (auto* group : {panels.playerControl.get(), panels.vehicleControl.get(),
                         panels.shooterController.get(), panels.normalController.get()})
-        show(group, !active);
+        show(group, true);
 }
 
 void GameUI::ChangeUIControlls(const std::string& typeOfController) {
-    VehicleChaseCamera* chase = chaseCamera();
-    if (chase && chase->enabled()) ActivateUI(typeOfController);
+    if (currentRide() != Ride::None) ActivateUI(typeOfController);
 }
 
 // Only hides: the named group keeps the alpha it has, and a name that matches no group hides the
